The settings window tests open the window from the running program and always finish by pressing OK. What happens when the user backs out is unchecked, so a colour or switch that took effect on a dismissed window would go unnoticed. Please cover backing out: dismissing the window after changing a priority colour or the grey-lists switch must leave the main window and the stored value as they were, and cancelling the colour chooser must keep the swatch's colour. Also check that a reopened window shows the colour OK stored. Existing checks stay.

The fixture's answerSettings queues a zero-delay timer, finds the active modal frmSettings, checks that OpenDialogCount is 1, runs the caller's act on the window and then clicks cmdOK. That click is unconditional, so any test that goes through answerSettings confirms whatever it did. There is no way to say that the user changed something and then thought better of it.

That matters because a settings window makes two promises. OK applies the choices, and leaving in any other way applies none of them. The first promise is checked after OK, for example by reading Priority5 from the Color section. The second is just as easy to break: if the swatch or the switch wrote its value as soon as it was clicked, every check made after an OK would still pass.

I give answerSettings a second parameter that says how the window is left, with OK as its default. The calls that pass only a lambda therefore compile and behave as they do today. The alternative is a separate helper for the dismissed case, but it would repeat the timer, the cast, the QVERIFY on the window and the dialog count, and those are the parts that have to stay the same. A bool parameter would be shorter, but a bare false at the end of a call says little, so I use a small enum with the values WithOK and Dismissed.

For the dismissal itself I call reject() on the dialog. It is QDialog's own public slot, and it is what Escape leads to in a standard dialog. The settings header also declares a cmdCancel button, which probably ends in the same slot. Going through reject() means the helper does not depend on that button's object name or on its connection, and a test of the button can come separately if someone wants one.

A test that expects nothing to change has a trap: it also passes when nothing happened at all. If the command did not open the window, the task view would stay uncoloured and the setting would stay the same, and the test would look fine. So each dismissed case copies something out of the open window into a local variable, and the test checks that variable after trigger() returns. For the colour it is the swatch's colour after the click, and for the switch it is isChecked() after the click. The locals are captured by reference, which is safe because trigger() returns only after the queued answer has run.

Take the colour case with concrete values. The test replaces PickColor so that it returns QColor(0, 128, 0), clicks swatch 4 and ticks chkColorPriorities. With the present helper the window is then confirmed, so Priority5 becomes 128 * 256, which is 32768, and the "urgent" row turns green. With Dismissed, the swatch still reports green while the window is open, but afterwards firstColumnColor("urgent") is an invalid QColor and Priority5 reads whatever it read before. I compare with the text read beforehand instead of a literal, so the test does not need to know how the default is written to the file.

The switch case belongs inside greyListsFollowTheSwitch, right after OK has turned greying off. There, clicking the box turns it on, so the captured isChecked() is true, and dismissing must leave the finished list's node in the normal colour and GrayDoneListsOn false. The round that follows clicks the same box once and confirms. It therefore also depends on the window opening with the switch off, so a dismissed tick that leaked into the next window would show up there too.

The colour chooser has its own way of backing out. PickColor returns an optional, and the header says that it is empty when the user cancels. The new case returns an empty optional, records the initial colour it was handed, ticks chkColorPriorities and leaves with OK. Both the initial colour and the swatch should be DefaultColor(5), and the "urgent" row should take DefaultColor(5) once colouring is on. This relies on the task view having a light background, where the defaults are used as they are. The existing comparison of the "someday" row with DefaultColor(1) already relies on the same thing.

One more check fits at the end of coloursAreSeenInTheTaskViewAtOnce. Once OK has stored the green, the test opens the window again, reads swatch 4 and dismisses it. Without a dismissal this look would have to press OK a second time and store everything again only to read one colour. If the variable stays an invalid QColor, the comparison with green fails, so this check cannot pass without a window either.

I compare only the Priority5 value and not the whole of settings.ini, because the running program may have reasons of its own to write other keys. The new cases use only the fixture, the window's public members, Qt calls and names the file already uses, such as DefaultColor, so no new include is needed. The helper's comment has to change as well, since it says that the window is always left through OK.

@@ -36,18 +36,23 @@
             write("settings.ini", settings);
         start();
     }
-    // Acts on the settings window once it is up, then presses its OK.
-    void answerSettings(const std::function<void(frmSettings&)>& act) {
+    // How answerSettings leaves the window: by its OK, or dismissed without it, as Escape does.
+    enum class Leave { WithOK, Dismissed };
+    // Acts on the settings window once it is up, then leaves it in the given way.
+    void answerSettings(const std::function<void(frmSettings&)>& act, Leave leave = Leave::WithOK) {
         // The zero-delay timer runs only once the event loop turns, which is inside the settings
         // window's modal loop, so a test must call this before it triggers the command that opens
         // the window.
-        QTimer::singleShot(0, [this, act] {
+        QTimer::singleShot(0, [this, act, leave] {
             auto* window = qobject_cast<frmSettings*>(QApplication::activeModalWidget());
             QVERIFY(window);
             // The open settings window is the one dialog counted while it is shown.
             QCOMPARE(windows().OpenDialogCount, 1);
             act(*window);
-            window->findChild<QAbstractButton*>("cmdOK")->click();
+            if (leave == Leave::WithOK)
+                window->findChild<QAbstractButton*>("cmdOK")->click();
+            else
+                window->reject();
         });
     }
     // Returns the colour of the first row whose first text matches, or an invalid QColor when no
@@ -84,6 +89,12 @@
         // Green 128 with red and blue 0 is stored as 128 * 256 = 32768, so this setting keeps the
         // green byte above the red one.
         QCOMPARE(s.app().settings.ReadSetting("Color", "Priority5"), QString::number(128 * 256));
+        // Opened again, the window shows the colour that OK stored.
+        QColor shown;
+        s.answerSettings([&shown](frmSettings& window) { shown = window.swatch(4)->color(); },
+                         Running::Leave::Dismissed);
+        s.w().actions().Settings->trigger();
+        QCOMPARE(shown, QColor(0, 128, 0));
     }
 
     void greyListsFollowTheSwitch() {
@@ -99,6 +110,19 @@
         s.w().actions().Settings->trigger();
         QCOMPARE(done->foreground(0).color(), normal);
         QVERIFY(!s.app().db.GrayDoneListsOn);
+        // Ticked again in a window that is then dismissed, the switch stays off.
+        bool ticked = false;
+        s.answerSettings(
+            [&ticked](frmSettings& window) {
+                auto* box = window.findChild<QAbstractButton*>("chkGrayOutListsWithAllTasksDone");
+                box->click();
+                ticked = box->isChecked();
+            },
+            Running::Leave::Dismissed);
+        s.w().actions().Settings->trigger();
+        QVERIFY(ticked);
+        QCOMPARE(done->foreground(0).color(), normal);
+        QVERIFY(!s.app().db.GrayDoneListsOn);
         s.answerSettings([](frmSettings& window) {
             window.findChild<QAbstractButton*>("chkGrayOutListsWithAllTasksDone")->click();
         });
@@ -108,6 +132,45 @@
         QCOMPARE(done->foreground(0).color(), grey);
         // "Work" still has tasks that are not done, so it keeps the normal colour.
         QCOMPARE(s.w().tree()->topLevelItem(0)->foreground(0).color(), normal);
+    }
+
+    // Left without OK, the window changes neither the task view nor the stored colour.
+    void dismissedColoursAreForgotten() {
+        Running s;
+        const QString stored = s.app().settings.ReadSetting("Color", "Priority5");
+        QColor picked;
+        s.answerSettings(
+            [&picked](frmSettings& window) {
+                window.PickColor = [](const QColor&) { return std::optional<QColor>(QColor(0, 128, 0)); };
+                QTest::mouseClick(window.swatch(4), Qt::LeftButton);
+                window.findChild<QAbstractButton*>("chkColorPriorities")->click();
+                picked = window.swatch(4)->color();
+            },
+            Running::Leave::Dismissed);
+        s.w().actions().Settings->trigger();
+        QCOMPARE(picked, QColor(0, 128, 0)); // the window was up and had taken the colour
+        QCOMPARE(s.windows().OpenDialogCount, 0);
+        QVERIFY(!s.firstColumnColor("urgent").isValid());
+        QCOMPARE(s.app().settings.ReadSetting("Color", "Priority5"), stored);
+    }
+
+    // A cancelled colour chooser leaves the swatch, and so the colour that OK applies, as it was.
+    void cancelledColourKeepsTheSwatch() {
+        Running s;
+        QColor initial, shown;
+        s.answerSettings([&initial, &shown](frmSettings& window) {
+            window.PickColor = [&initial](const QColor& color) {
+                initial = color;
+                return std::optional<QColor>();
+            };
+            QTest::mouseClick(window.swatch(4), Qt::LeftButton);
+            shown = window.swatch(4)->color();
+            window.findChild<QAbstractButton*>("chkColorPriorities")->click();
+        });
+        s.w().actions().Settings->trigger();
+        QCOMPARE(initial, DefaultColor(5));
+        QCOMPARE(shown, DefaultColor(5));
+        QCOMPARE(s.firstColumnColor("urgent"), DefaultColor(5));
     }
 
     // The stored font is the interface font of every window the program opens.
